The command-line tests say that help, version and option errors leave no lock, socket, log or crash folder behind, but they only look inside an empty home. Anything written to the system's temporary folder goes unnoticed, and a write that needs a standard folder to exist already can fail silently. Nothing shows that a user's existing files survive either. Run every command-line case against a home already in use as well, with its runtime and temporary folders watched, and fail if anything there is added, removed or altered. Keep the empty-home checks.

The claim these tests make is broad: the header comment says that none of the command lines leaves a lock, a socket, a log or a crash folder behind. The evidence is narrower. The test body runs the application with a fresh TempHome, then expects entriesUnder(home.path()) to be an empty vector. That proves only that no new path appeared under one folder that started empty.

The first hole is the temporary folder. runApp points HOME and XDG_RUNTIME_DIR into the test's own folder and removes the other XDG variables, but it copies the rest of the system environment, so the child process keeps whatever TMPDIR the test has, or falls back to the system default. Qt places a QLocalServer socket with a plain name in the temporary folder, so this is a natural place for a single-instance socket to end up. If a run with --help left /tmp/app.sock behind, entriesUnder would still return an empty vector and the test would pass.

The second hole is that the home is too bare. It holds no .cache, no .config and no run folder. A program that creates a file directly in one of those places, without making the parent folder first, gets an error from the system and leaves no trace. The test then passes because the write was impossible, not because the program refrained from it. On a real account those folders nearly always exist, so the same code would leave a file there.

The third hole is that a list of paths cannot show a changed file. With an empty home there is nothing to change, so today that does not matter. As soon as the home contains files, I need their contents as well as their names, because an emptied settings file would keep its path and look untouched in a plain list.

The temporary folder is the simplest part: runApp sets TMPDIR to home + "/tmp", next to the existing XDG_RUNTIME_DIR line. This affects only the child's environment, so the TempHome object in the test process still creates its folder where it did before. Scanning the real /tmp before and after each run would be the other way, but other processes write there at the same time, and the test would then fail for reasons unrelated to the application.

I do not want to create the run and tmp folders inside runApp. The present test fails if the application itself creates home + "/run", and that check would disappear if the folder were always there. So the empty-home test keeps its starting state, with both folders missing, and still expects nothing at all afterwards. A second parameterized test prepares the home first. The two starting states catch different mistakes: the first catches folders being created, the second catches files being placed in folders that exist.

For the prepared home I use .cache, .config, .local/share and .local/state, the default locations once the XDG variables are unset, plus run and tmp. Each one gets a small file, kept.txt, with a fixed line of text. The run folder also gets owner-only permissions, since that is what a runtime folder has in a login session and Qt checks for it. I avoid guessing the names of the application's own files, because a test built on a guessed name would look stricter than it is.

To compare the states, entriesUnder gives way to a function that returns a map from relative path to a short description. A folder is described as "folder", a regular file as "file: " followed by its contents, and everything else, such as a socket, as "neither file nor folder". The map also solves ordering, because recursive_directory_iterator promises no particular order. I read the type with symlink_status and build the key with lexically_relative, so a symbolic link is recorded as itself. Lock files are sometimes dangling links, and following them would blur or break the comparison.

Take --help with a socket app.sock left in the temporary folder. Under the present lines the vector is empty and the test passes. With the prepared home, the map after the run has an extra key "tmp/app.sock" with the value "neither file nor folder", so it differs from the map taken before the run. If instead .config/kept.txt were emptied, its value would go from "file: written before the run\n" to "file: ", and the comparison would fail although the set of paths is the same.

Both tests must still check exit status and output, so those expectations move into one helper that takes the ProcessRun and the CommandLineCase. One detail changes with that: a failed ASSERT_TRUE inside a helper returns from the helper only, so the folder check still runs after an abnormal exit. I think that is an improvement, because a crash is exactly when a leftover crash folder is interesting. The expectations themselves stay the same, including the one that standard output is empty when the status is not 0.

There are limits I accept. A lock that is created and removed again during the run is not detected, and the header comment only promises that nothing is left behind, so I do not assert more. The cost is one additional process per case, which should be small for command lines that end at once. The application should pass as it stands, since all of this restates what the header comment already promises, but the prepared home still has to be run against it to confirm that.

@@ -1,6 +1,7 @@
 // The executable's command line, run as processes without any display: the help and the version
 // print and end the program at once, an unknown option is an error with status 2, and none of
-// them leaves a lock, a socket, a log or a crash folder behind.
+// them leaves a lock, a socket, a log or a crash folder behind, be it in the home, the runtime
+// folder or the temporary folder, or changes the files that are there already.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QProcessEnvironment>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/support/TempHome.h"
 
@@ -26,7 +29,8 @@
 };
 
 // Runs the application in a home of its own, with no display and no platform chosen (so a
-// program that went on to open its window would fail to start the display).
+// program that went on to open its window would fail to start the display). Its runtime and
+// temporary folders are "run" and "tmp" in that home; they exist only if the caller made them.
 ProcessRun runApp(const QStringList& arguments, const std::string& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME",
@@ -34,6 +38,7 @@
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("HOME"), QString::fromStdString(home));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(home + "/run"));
+    env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(home + "/tmp"));
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QV_APP_EXECUTABLE), arguments);
@@ -50,11 +55,38 @@
     return run;
 }
 
-std::vector<std::string> entriesUnder(const std::string& folder) {
-    std::vector<std::string> found;
+// What a folder holds: the relative path of each entry, with its kind and a file's contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are not followed: a lock may be a link that points nowhere.
+std::string describeEntry(const fs::directory_entry& entry) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status))
+        return "folder";
+    if (!fs::is_regular_file(status))
+        return "neither file nor folder";
+    std::ifstream in(entry.path(), std::ios::binary);
+    return "file: " +
+           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot found;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        found.push_back(entry.path().string());
+        found[entry.path().lexically_relative(folder).string()] = describeEntry(entry);
     return found;
+}
+
+// Gives the home the folders a used account has, each with a file in it, so that a write into
+// one of them succeeds and shows.
+void fillHome(const std::string& home) {
+    for (const char* name : {".cache", ".config", ".local/share", ".local/state", "run", "tmp"}) {
+        const fs::path folder = fs::path(home) / name;
+        fs::create_directories(folder);
+        std::ofstream(folder / "kept.txt") << "written before the run\n";
+    }
+    // As a login session makes it; Qt checks this.
+    fs::permissions(fs::path(home) / "run", fs::perms::owner_all);
 }
 
 struct CommandLineCase {
@@ -67,10 +99,7 @@
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLineTest, EndsAtOnceWithoutDisplayAndTouchesNothing) {
-    const CommandLineCase& c = GetParam();
-    test::TempHome home;
-    const ProcessRun run = runApp(c.arguments, home.path());
+void expectOutcome(const ProcessRun& run, const CommandLineCase& c) {
     ASSERT_TRUE(run.exitedNormally) << run.err;
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.out.find(c.inOut), std::string::npos) << run.out;
@@ -78,8 +107,23 @@
     if (c.status != 0) {
         EXPECT_EQ(run.out, "");
     }
+}
+
+TEST_P(CommandLineTest, EndsAtOnceWithoutDisplayAndTouchesNothing) {
+    const CommandLineCase& c = GetParam();
+    test::TempHome home;
+    expectOutcome(runApp(c.arguments, home.path()), c);
     // No single-instance lock, socket, log, settings or crash folder.
-    EXPECT_EQ(entriesUnder(home.path()), std::vector<std::string>{});
+    EXPECT_EQ(snapshotOf(home.path()), Snapshot{});
+}
+
+TEST_P(CommandLineTest, LeavesAUsedHomeAsItWas) {
+    const CommandLineCase& c = GetParam();
+    test::TempHome home;
+    fillHome(home.path());
+    const Snapshot before = snapshotOf(home.path());
+    expectOutcome(runApp(c.arguments, home.path()), c);
+    EXPECT_EQ(snapshotOf(home.path()), before);
 }
 
 const CommandLineCase kCases[] = {
